A drag loses track of the content in two cases. When elastic content still lies past an edge and is grabbed again, the first drag event applies the resistance a second time, and the content jumps towards the edge. When code sets the normalized position during a drag, the next drag event throws that position away, and the jump is counted as drag speed. We want a drag to carry on from where the content lies, in both cases. For elastic content this should hold up to a stretch of three quarters of the view. Jumps made through the normalized position should not count as speed.

OnBeginDrag records two start points, the pointer in content parent units and the content's anchored position. OnDrag then computes the wanted position as `_contentStart` plus the distance the pointer has moved since the start. It asks CalculateOffset how far that position lies past an edge and adds the offset. In Elastic mode it then lets part of the pull back through with RubberDelta. This works as long as `_contentStart` is a position without any stretch in it.

That assumption breaks when the content is already past an edge at the moment of the grab, for example because it is still springing back. The anchored position then already has the resistance in it, because it is what RubberDelta let through. OnDrag treats it as a raw pull and runs it through RubberDelta again, so the content moves towards the edge although the pointer has hardly moved.

The numbers make this plain. In a view of 200, a pull of 100 past the edge gives a ratio of 1 - 1 / 1.275, about 0.216, so the content lies about 43 units out. If it is grabbed there and the pointer stays in place, the present OnDrag takes those 43 units as the pull. The ratio becomes about 0.106, and the content lands about 21 units out. It jumps by roughly 22 units under a pointer that is standing still.

The remedy is to record the pull and not its result. RubberDelta is strictly increasing for a positive view size, so it can be inverted: with r as the stretch divided by the view size, the pull is r / (1 - r) times the view size, divided by 0.55. For the 43 units above, r / (1 - r) is 0.275, and the pull comes back as 100. The first drag event then computes the same 43 units, and the content stays where it was grabbed. I name the 0.55 as RUBBER_GIVE, so that the two directions cannot drift apart.

The inverse needs a limit. RubberDelta never reaches the view size, so no pull corresponds to a stretch of a whole view or more, and just below that the pull becomes enormous. The pointer would then have to travel back many views before the content visibly moved. I cap the ratio at 0.75, which corresponds to a pull of about 5.5 views. Content 190 units out in a view of 200 therefore comes in to 150 at the first drag event, whereas today it comes in to about 69. That remaining jump is deliberate, and the comment on MAX_HELD_STRETCH says so.

The second case is a position set from code while a drag is on. SetNormalizedAxis writes the anchored position directly and clears the velocity, but it leaves the drag's start points alone. Suppose a drag starts with the content at 0 and the pointer has moved it to 50, and then code moves it to -300. When the pointer moves one more unit, OnDrag computes 0 + 51, and the content is back at 51. Whatever the code wanted to show is gone after one event.

The obvious repair is to add the same move to `_contentStart`, but that is wrong once a limit has come into play. Take Clamped content whose edge is at position 0, with the pointer already 100 units beyond it. If code moves the content by -150, a shifted start still has those 100 units in it, and the next event puts the content at -50 instead of -150. To drop the excess, I need to know where the pointer was at its last event, and the present start points do not tell me that.

So I let both start points advance with each event. OnDrag adds the pointer's movement to `_contentStart` and then stores the pointer in `_pointerStart`. `_contentStart` becomes the position the pointer has pulled the content to, with no limit applied, and the shown position is derived from it each time. The property that the present comment protects survives, because the limits are never written back into `_contentStart`. If the pointer goes 100 units too far and returns by 100, the content is still back under it.

With that in place, SetNormalizedAxis only has to overwrite `_contentStart` on its own axis with the position it has just set. In the first example it stores -300, and a further unit of pointer movement gives -299. In the Clamped example it stores -150, and the excess of 100 is forgotten. The other axis keeps its pull, which matters because the horizontal and vertical setters can be called separately.

A normalized value outside 0 to 1 can put Elastic content past an edge during a drag. That is the same situation as grabbing stretched content, so the same inverse applies to it. I put both directions into free functions on whole positions, StretchedPosition and PulledPosition, and OnBeginDrag and SetNormalizedAxis share the latter. They live in the anonymous namespace because they need only vectors, so the class declaration does not have to change. On an axis with an offset of 0 both return their input, so OnDrag no longer needs its own loop with a test for that.

The speed needs attention too. While dragging with inertia on, LateUpdate divides the distance from `_previousPosition` by the frame time, so a jump from code counts as pointer movement. A jump of -350 in a frame of 0.02 seconds measures as -17500 units per second, and a fifth of that, -3500, goes into the velocity at once. If the drag ends there, the content glides off at that speed. SetNormalizedAxis clears the velocity, but the measurement that follows fills it again.

I therefore shift `_previousPosition` by the same move, and I do it whether or not a drag is on, because a drag may begin after the jump but before the next LateUpdate. Shifting is better than storing the current position, since it keeps any real pointer movement made earlier in the same frame in the measurement. The velocity is still cleared as before.

Two smaller points are worth checking. Adding up pointer movements in floats can round differently from one subtraction against the start, but at interface sizes the error is far below a pixel. In a view without size RubberDelta returns 0, so I let RubberPull return the stretch unchanged, which leaves the recorded start at the anchored position exactly as today.

A test should grab Elastic content 43 units past an edge in a view of 200, send a drag event at the same pointer position and expect the content not to move, within a small tolerance. A second one should set a normalized position during a drag, move the pointer by one unit and expect the content one unit from the set place. A third should do this in Clamped mode with the pointer well past the limit, and then run a frame and check that the velocity does not contain the jump. A drag that goes past a limit and returns should still end where it began.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle under a viewport that clips it, by pointer drags and by a per-frame
- * update. The drag handlers place the content from the start points OnBeginDrag recorded, while
- * LateUpdate springs or glides it when no drag is on and measures the drag's speed when one is.
+ * update. The drag handlers carry a position that follows the pointer without limits and place the
+ * content from it, and SetNormalizedAxis moves it along when code scrolls during a drag. LateUpdate
+ * springs or glides the content when no drag is on and measures the drag's speed when one is.
  * Both paths ask CalculateOffset how far the content lies past an edge. View and content edges are
  * scaled into the units of the content's parent, so differences between them can be added straight
  * to the anchored position.
@@ -43,6 +44,14 @@
     return output;
 }
 
+// How readily content follows a pull past an edge; a smaller number resists more.
+constexpr float RUBBER_GIVE = 0.55f;
+
+// The largest stretch, as a share of the view, that a drag takes over as it is. Near a whole view
+// the pull behind it grows without end, and the pointer would have to travel back many views
+// before the content moved. Content further out comes in to this share at the first drag event.
+constexpr float MAX_HELD_STRETCH = 0.75f;
+
 // Pulling past an edge moves the content less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) {
@@ -50,8 +59,33 @@
     }
     // The result nears viewSize but does not reach it: 100 units of pull over a view of 200 give 1
     // - 1 / 1.275 = 0.216, so 43 units.
-    float ratio = 1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f);
+    float ratio = 1.0f - 1.0f / (std::fabs(overStretching) * RUBBER_GIVE / viewSize + 1.0f);
     return ratio * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `stretch` past an edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return stretch;
+    }
+    // 43 units in a view of 200 are a ratio of 0.216, and 0.216 / 0.784 * 200 / 0.55 is 100 again.
+    float ratio = std::min(std::fabs(stretch) / viewSize, MAX_HELD_STRETCH);
+    float pull = ratio / (1.0f - ratio) * viewSize / RUBBER_GIVE;
+    return stretch < 0.0f ? -pull : pull;
+}
+
+// Where elastic content is shown when the pointer has pulled it to `pulled`. `offset` leads from
+// there back to the edge, and is 0 on an axis that lies within its edges.
+Vector2 StretchedPosition(Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+    Vector2 edge = pulled + offset;
+    return {edge.x - RubberDelta(offset.x, viewSize.x), edge.y - RubberDelta(offset.y, viewSize.y)};
+}
+
+// The inverse of StretchedPosition: where the pointer must have pulled elastic content that is
+// shown at `shown`, with `offset` leading from there back to the edge.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    Vector2 edge = shown + offset;
+    return {edge.x - RubberPull(offset.x, viewSize.x), edge.y - RubberPull(offset.y, viewSize.y)};
 }
 
 }  // namespace
@@ -179,6 +213,12 @@
     }
     _pointerStart = ToContentParentUnits(data.position);
     _contentStart = _content->AnchoredPosition();
+    if (_movementType == MovementType::Elastic) {
+        // Content caught while still past an edge has the resistance in its position already.
+        // Starting from the pull behind it keeps OnDrag from applying the resistance twice.
+        Bounds2 view = ViewBounds();
+        _contentStart = PulledPosition(_contentStart, CalculateOffset(Vector2()), view.max - view.min);
+    }
     _dragging = true;
 }
 
@@ -186,21 +226,18 @@
     if (!_dragging || !_content) {
         return;
     }
-    // Counted from the start of the drag rather than from the last event, so limits met on the way
-    // do not add up and the content comes back under the pointer.
-    Vector2 position = _contentStart + (ToContentParentUnits(data.position) - _pointerStart);
-    Vector2 offset = CalculateOffset(position - _content->AnchoredPosition());
-    position += offset;
+    // Both start points advance with the pointer, but the limits are never written back into
+    // them, so limits met on the way do not add up and the content comes back under the pointer.
+    Vector2 pointer = ToContentParentUnits(data.position);
+    _contentStart += pointer - _pointerStart;
+    _pointerStart = pointer;
+    Vector2 offset = CalculateOffset(_contentStart - _content->AnchoredPosition());
+    Vector2 position = _contentStart + offset;
     if (_movementType == MovementType::Elastic) {
+        // Lets part of the pull through instead of stopping at the edge. An offset of -100 in a
+        // view of 200 leaves the content 43 units past the edge.
         Bounds2 view = ViewBounds();
-        Vector2 viewSize = view.max - view.min;
-        for (int axis = 0; axis < 2; ++axis) {
-            if (Axis(offset, axis) != 0.0f) {
-                // The offset has already put the content at the edge; this lets part of the pull
-                // through. An offset of -100 in a view of 200 leaves it 43 units past the edge.
-                SetAxis(position, axis, Axis(position, axis) - RubberDelta(Axis(offset, axis), Axis(viewSize, axis)));
-            }
-        }
+        position = StretchedPosition(_contentStart, offset, view.max - view.min);
     }
     SetContentPosition(position);
 }
@@ -248,6 +285,8 @@
     }
     Vector2 now = _content->AnchoredPosition();
     if (_dragging && _inertia) {
+        // SetNormalizedAxis shifts the previous position along with the content, so a jump it
+        // makes does not count as speed.
         Vector2 measured = (now - _previousPosition) / deltaTime;
         // Smooths out uneven pointer events: a 0.02 s frame closes a fifth of the gap to the
         // measured speed. Holding still before the release lets the speed sink, so the content
@@ -298,5 +337,16 @@
     SetAxis(position, axis, Axis(position, axis) + move);
     // Bypasses SetContentPosition, so an axis locked against dragging can still be set from code.
     _content->SetAnchoredPosition(position);
+    // Done without a drag as well, since one may begin before the next LateUpdate.
+    SetAxis(_previousPosition, axis, Axis(_previousPosition, axis) + move);
+    if (_dragging) {
+        // The drag carries on from here. Replacing the pulled position, rather than shifting it,
+        // also forgets how far the pointer had gone past a limit.
+        Vector2 pulled = position;
+        if (_movementType == MovementType::Elastic) {
+            pulled = PulledPosition(position, CalculateOffset(Vector2()), view.max - view.min);
+        }
+        SetAxis(_contentStart, axis, Axis(pulled, axis));
+    }
     _velocity = Vector2();
 }
